The battle benchmarks boil a whole battle down to one average cost per frame. That average also absorbs the set-up before the battle, such as writing the save and loading the scene. A stretch of slow frames, which is what a player feels as a stutter, barely moves it, and nothing tells when it happened.

Each battle benchmark should also report the set-up apart from the frames, the frames before the fight apart from the fight, and how bad the slow frames get and when. The scene-load benchmark should report its slow loads beside the median. Existing counters keep their names and meaning.

The battle benchmarks measure wall time around the complete call to `RunBattle` and divide it by the number of iterations to get `perBattle`. `us_per_frame` is then `perBattle` divided by `last.frames`, and both `x_anchor` and `share_of_16_7ms` are derived from it. So everything the file says about the cost of a frame rests on one average.

That average has two faults. The first is that its numerator and denominator cover different work. `r.frames` counts from `f0`, which is read just before the battle loop, but the wall time starts at the top of `RunBattle`. The reset, the save, the scene load, the wait for `isReady()` and the `extra` set-up are therefore all charged to frames that did none of that work.

The second fault matters more for a game. A player does not notice a battle whose average frame is a little dearer, but does notice a run of frames that miss their 1/60 s. An average over thousands of frames hides such a run almost completely, and it gives no clue where in the battle to look.

Take a battle of 3000 frames in which 2960 frames take 400 µs, 40 consecutive frames take 20,000 µs, and the set-up takes 60 ms. The present lines add this up to 2,044,000 µs and report a `us_per_frame` of about 681. `share_of_16_7ms` comes out near 0.04, which reads as a very comfortable battle, although 40 frames in a row overran the budget.

With the new lines, and assuming that all 3000 frames belong to the fight, the same battle gives a `setup_ms` of 60, a `fight_mean_us` of about 661 and a `fight_p50_us` of 400. `fight_p99_us` takes the sorted sample at index 2970, which is 20,000. `over_budget_frames` is 40, and `busiest_second_us` is about 13,467, because the dearest window holds the 40 slow frames and 20 cheap ones.

To get there I time each `Engine::Step()` inside the battle loop and hand the result to a `BattleCosts` object that `Run` owns and passes in by reference. I prefer this to returning the samples in `Result`. `Run` keeps only the last `Result`, so pooling the samples there would mean copying them after every battle, inside the loop that the benchmark library is timing.

I split the frames by `battleStarted()`, which the controller already offers as the sign that the fight is on. I read it after the step, so the frame that starts the fight counts as part of the fight. The flag is latched in a local `fighting`, because the controller may clear its own flag when the battle ends, and those closing frames should not fall back into the part before the fight.

A percentile alone is not enough. If only 10 of the 3000 frames were slow, index 2970 would still hold a 400 µs frame and the 99th percentile would look clean. That is why I also count the frames over the budget and keep the single worst frame. The worst frame carries its game second, the number of units on both side lists and the number of monsters, so someone can tell whether it falls on the opening or on a crowded field.

The worst frame is also the figure most exposed to noise, since one interruption by the operating system is enough to set it. The busiest second balances this. It is the highest mean over 60 consecutive frames, so a lone spike is diluted while a sustained load stands out. The window is cleared when a battle begins, because the end of one battle and the start of the next are not consecutive frames to any player.

There are a few edge cases. A part of the battle without any frames reports no counters, in the same spirit as `monsters_at_most`, which appears only when it is above zero. A battle shorter than 60 frames has no full window, so `busiest_second_us` is left out as well. A battle that does not finish still ends in `SkipWithError` before anything is reported, and the samples collected so far are simply dropped.

The existing counters stay as they are. It is tempting to take the set-up out of `us_per_frame`, but any recorded figures or limits based on it or on `x_anchor` would shift without the game having changed. I leave the formula alone, say in a comment that it includes the set-up, and let the new part means carry the clean number. The budget constant is still `1e6 / 60.0`, so `share_of_16_7ms` is computed from the same value.

The measuring itself has a cost: two clock reads and a little bookkeeping per frame. The bookkeeping happens after the frame's time has been taken, so it does not enter the per-frame samples, but it does fall inside `wall` and `cpu`. Against a frame that steps a whole battle this is probably negligible, and I accept it rather than run every battle a second time just for the samples.

The scene-load benchmark has the same blind spot on a smaller scale, because it collects 40 timings and reports only their median. It can use the same sample class, provided the median does not move. Its present index is `us.size() / 2`, which is 20 for 40 loads, and `AtShare(0.5)` also gives index 20. The new `p90_us` reads index 36, so a handful of slow loads becomes visible without resting on one outlier.

For checking, the counters can be held against each other. In a run of one battle, `before_fight_frames` and `fight_frames` should add up to `frames`. Each part's median should not exceed its 99th percentile, and neither should exceed `worst_us`. The part means should normally lie below `us_per_frame`, weighted by their frames, because that figure also carries the set-up. These relations follow from the arithmetic and need no machine-specific limits.

@@ -3,7 +3,13 @@
 //
 // Counters: frames of one battle, simulated seconds per real second (how much faster than real
 // time a battle runs headless), the units on the field at the start, and a frame's cost as a
-// multiple of the anchor frame measured in the same run.
+// multiple of the anchor frame measured in the same run. These spread the whole battle, its set-up
+// included, over its frames.
+//
+// Beside them, from timing every frame by itself: the set-up alone (setup_ms); the mean, median and
+// 99th percentile of the frames before the fight and of the fight (before_fight_*, fight_*); the
+// frames of one battle that overran 1/60 s; the dearest 60 frames in a row; and the worst frame with
+// the game second it fell on and what was on the field then.
 #include "BenchAnchor.h"
 #include "app/GameComponents.h"
 #include "battle/AutoBattle.h"
@@ -25,10 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,78 @@
 struct Squad {
     int cell;
     int64_t id;
+};
+
+/// What a 60 Hz display leaves for one frame, in microseconds.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Timings of one kind of work, in microseconds.
+class CostSamples {
+public:
+    void Add(double us) { mUs.push_back(us); }
+    size_t Count() const { return mUs.size(); }
+    /// 0 without samples.
+    double Mean() const {
+        if (mUs.empty()) return 0;
+        return std::accumulate(mUs.begin(), mUs.end(), 0.0) / static_cast<double>(mUs.size());
+    }
+    /// The sample `share` of the way up the sorted samples (0.5: the median); 0 without samples.
+    double AtShare(double share) const {
+        if (mUs.empty()) return 0;
+        std::vector<double> us = mUs;
+        const size_t i = std::min(us.size() - 1, static_cast<size_t>(share * static_cast<double>(us.size())));
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(i);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> mUs;
+};
+
+/// One timed frame and what was on the field after it.
+struct FrameSample {
+    double us = 0;
+    double gameSecond = 0;  // since the battle loop began
+    size_t units = 0;       // on both side lists
+    size_t monsters = 0;
+};
+
+/// What the battles of one benchmark run cost, part by part.
+struct BattleCosts {
+    static constexpr size_t kWindowFrames = 60;  // one second of game time
+
+    CostSamples setUp;        // one per battle: everything before its battle loop
+    CostSamples beforeFight;  // frames until the battle says the fight has started
+    CostSamples fight;        // frames from then to the result
+    FrameSample worst;
+    size_t overBudget = 0;     // frames longer than kFrameBudgetMicros
+    double busiestSecond = 0;  // highest mean of kWindowFrames frames in a row; 0 without that many
+    std::deque<double> window;
+    double windowSum = 0;
+
+    /// The set-up is done and the frames of a new battle follow; no window spans two battles.
+    void BeginBattle(double setUpMicros) {
+        setUp.Add(setUpMicros);
+        window.clear();
+        windowSum = 0;
+    }
+    void AddFrame(const FrameSample& f, bool fighting) {
+        (fighting ? fight : beforeFight).Add(f.us);
+        if (f.us > worst.us) worst = f;
+        if (f.us > kFrameBudgetMicros) ++overBudget;
+        window.push_back(f.us);
+        windowSum += f.us;
+        if (window.size() > kWindowFrames) {
+            windowSum -= window.front();
+            window.pop_front();
+        }
+        if (window.size() == kWindowFrames) busiestSecond = std::max(busiestSecond, windowSum / static_cast<double>(kWindowFrames));
+    }
 };
 
 /// One battle at stage `won` + 1 with these squads: frames, game seconds, units at the start.
@@ -51,7 +132,9 @@
 /// Called once the battle scene is set up, before the battle button is pressed.
 using ExtraSetUp = std::function<void(BattleController*)>;
 
-Result RunBattle(int32_t won, const std::vector<Squad>& squads, const ExtraSetUp& extra = {}) {
+/// Plays one battle to its result and adds its set-up and each of its frames to `costs`.
+Result RunBattle(int32_t won, const std::vector<Squad>& squads, BattleCosts& costs, const ExtraSetUp& extra = {}) {
+    const auto setUpStart = std::chrono::steady_clock::now();
     engine::Engine::ResetForTests();
     engine::EventBus::Reset();
     engine::SceneManager::CreateScene("Bench");
@@ -73,12 +156,19 @@
     if (extra) extra(battle);
     r.units = battle->GetEnemyArmy().size() + battle->GetKnightArmy().size();
     auto* autoPlayer = battle->GetComponent<AutoBattle>();
+    costs.BeginBattle(MicrosSince(setUpStart));
     const double t0 = engine::Time::time();
     const int64_t f0 = engine::Time::frameCount();
     constexpr int kMaxFrames = 60 * 60 * 5;  // five minutes of game time
+    bool fighting = false;  // stays set once the fight has started, whatever the battle's end does to its flag
     for (int i = 0; i < kMaxFrames && autoPlayer && !autoPlayer->finished(); ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
         engine::Engine::Step();
+        const double us = MicrosSince(frameStart);
         r.mostMonsters = std::max(r.mostMonsters, battle->monsters().size());
+        fighting = fighting || battle->battleStarted();
+        const size_t units = battle->GetEnemyArmy().size() + battle->GetKnightArmy().size();
+        costs.AddFrame({us, engine::Time::time() - t0, units, battle->monsters().size()}, fighting);
     }
     r.finished = autoPlayer && autoPlayer->finished();
     r.frames = engine::Time::frameCount() - f0;
@@ -111,6 +201,32 @@
     std::string dir;
 };
 
+/// The counters of one part of the battles, named `part`_...; none when no frame fell into it.
+void ReportPart(benchmark::State& state, const std::string& part, const CostSamples& frames, double battles, double anchor) {
+    if (frames.Count() == 0) return;
+    const double median = frames.AtShare(0.5);
+    state.counters[part + "_frames"] = static_cast<double>(frames.Count()) / battles;
+    state.counters[part + "_mean_us"] = frames.Mean();
+    state.counters[part + "_p50_us"] = median;
+    state.counters[part + "_p99_us"] = frames.AtShare(0.99);
+    state.counters[part + "_x_anchor"] = anchor > 0 ? median / anchor : 0;  // the anchor is a median too
+}
+
+/// The counters that come from timing the set-up and every frame by itself.
+void ReportCosts(benchmark::State& state, const BattleCosts& costs, double anchor) {
+    if (costs.setUp.Count() == 0) return;
+    const double battles = static_cast<double>(costs.setUp.Count());
+    state.counters["setup_ms"] = costs.setUp.AtShare(0.5) / 1000.0;
+    ReportPart(state, "before_fight", costs.beforeFight, battles, anchor);
+    ReportPart(state, "fight", costs.fight, battles, anchor);
+    state.counters["over_budget_frames"] = static_cast<double>(costs.overBudget) / battles;
+    if (costs.busiestSecond > 0) state.counters["busiest_second_us"] = costs.busiestSecond;
+    state.counters["worst_us"] = costs.worst.us;
+    state.counters["worst_at_s"] = costs.worst.gameSecond;
+    state.counters["worst_units"] = static_cast<double>(costs.worst.units);
+    state.counters["worst_monsters"] = static_cast<double>(costs.worst.monsters);
+}
+
 void Run(benchmark::State& state, int32_t won, const std::vector<Squad>& squads, const ExtraSetUp& extra = {}) {
     const double anchor = fmbench::AnchorFrameMicros();
     BattleBench env;
@@ -120,11 +236,12 @@
     }
     const double save = fmbench::AtomicSaveMicros(env.dir);
     Result last;
+    BattleCosts costs;  // of all iterations together
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
-        last = RunBattle(won, squads, extra);
+        last = RunBattle(won, squads, costs, extra);
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!last.finished) {
@@ -132,6 +249,7 @@
             return;
         }
     }
+    // With the set-up: us_per_frame, x_anchor and share_of_16_7ms carry it too (ReportCosts splits it off).
     const double perBattle = wall / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(last.frames);
     state.counters["units"] = static_cast<double>(last.units);
@@ -139,11 +257,12 @@
     state.counters["sim_per_real"] = perBattle > 0 ? last.gameSeconds / perBattle : 0;
     state.counters["us_per_frame"] = last.frames > 0 ? perBattle * 1e6 / static_cast<double>(last.frames) : 0;
     state.counters["x_anchor"] = anchor > 0 ? state.counters["us_per_frame"] / anchor : 0;
-    state.counters["share_of_16_7ms"] = state.counters["us_per_frame"] / (1e6 / 60.0);
+    state.counters["share_of_16_7ms"] = state.counters["us_per_frame"] / kFrameBudgetMicros;
     if (last.mostMonsters > 0) state.counters["monsters_at_most"] = static_cast<double>(last.mostMonsters);
     const double cpuPerBattle = cpu / static_cast<double>(state.iterations());
     state.counters["sim_per_cpu"] = cpuPerBattle > 0 ? last.gameSeconds / cpuPerBattle : 0;
     state.counters["x_save"] = save > 0 ? perBattle * 1e6 / save : 0;
+    ReportCosts(state, costs, anchor);
 }
 
 void BM_BattleStage1(benchmark::State& state) { Run(state, 0, {{1, 1}, {2, 1}, {3, 1}, {7, 1}}); }
@@ -166,7 +285,7 @@
     PlayerConfig& p = SaveManager::Instance().playerConfig;
     p = PlayerConfig::Defaults();
     p.AddArmy();
-    std::vector<double> us;
+    CostSamples us;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::ResetForTests();
@@ -178,15 +297,16 @@
         engine::GameObject* go = engine::GameObject::Find("Battle");
         BattleController* battle = go ? go->GetComponent<BattleController>() : nullptr;
         for (int i = 0; i < 5 && battle && !battle->isReady(); ++i) engine::Engine::Step();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.Add(MicrosSince(t0));
         if (!battle || !battle->isReady()) {
             state.SkipWithError("the battle did not get ready");
             return;
         }
     }
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["x_empty_frame"] = empty > 0 ? us[us.size() / 2] / empty : 0;
+    const double median = us.AtShare(0.5);
+    state.counters["median_us"] = median;
+    state.counters["p90_us"] = us.AtShare(0.9);
+    state.counters["x_empty_frame"] = empty > 0 ? median / empty : 0;
 }
 BENCHMARK(BM_SceneLoadToFirstBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
